When a timestamp sum leaves the calendar, the calendar arithmetic tests check only the returned status, -43. The documented contract of the operators also says that a failing operation leaves its left operand as it was and that a range fault clears the error text, but these tests check neither. Range faults from subtraction are not covered at all, and the last day of year 9999 is reached only if a random row happens to land there. Please cover the full outcome of a range fault, for sums and for differences, including cases right at the end of the calendar.

CheckStampPlus computes the sum first and stores the status. For a row whose inCalendar is false, it then compares that status with -43 and returns. The variable value, which VlnAddValues works on in place, is never looked at again on that path, and neither is the error text. The comment in that branch says as much: only the status is checked.

The contract promises more than that. VlnValueArithmetic.h states that a failing operation leaves its result operand as it was, and VlnValueScope.h states that the error text is cleared for a value out of range. Both matter because the operators overwrite their left operand. An operator that stored a half-computed timestamp and only then noticed the fault would hand a corrupted value back to the solver, and this branch would still accept it.

Take noon of 31 December 9999 plus Int(1). Describe prints the start as DateTime 5119903/43200000, the packed date followed by the milliseconds. Suppose the operator moved the date past the last day and then returned -43. With the present lines, a row like this passes, because the status is right. With the new check it fails, because the operand no longer equals its start. An operator that keeps its contract passes in both cases, so the stricter check asks for nothing beyond the documented behaviour.

I put the fault check into a helper of its own, CheckRangeFault, which takes the operator as a function pointer. Extending the branch inside CheckStampPlus would be shorter, but that code only ever reaches a fault through VlnAddValues. A fault raised by VlnSubtractValues needs exactly the same three checks, and one helper for both operators keeps them from drifting apart. The helper copies the left operand, runs the operator on the copy and compares the copy with the untouched operand through SameValue, which for timestamps compares both the date and the milliseconds.

The error text needs some preparation. If it is already empty before the call, finding it empty afterwards proves nothing. The helper therefore writes a leftover text into scope.ErrorText first and expects it to be gone after the fault. I make no such check for a successful sum, because the headers say nothing about the text in that case. In CheckStampPlus the decision on inCalendar now has to come before the addition, so that the operator runs once per row and not a second time on a value that has already been through it. The in-calendar path keeps its ASSERT_EQ on status 0 and the subtraction back to the start.

The table holds random dates, so whether any row comes close to the last day is a matter of chance. Fixed cases should pin that edge down. Noon is a convenient start because exactly half a day is left. Real(0.5) then lands precisely on the midnight that would begin year 10000, which is the first instant outside, while Real(0.25) stays on the last day at 64,800,000 milliseconds. Both fractions are exact in binary, so the expected values do not depend on how the operator rounds to milliseconds.

The accepted side belongs in the same test. Noon of 30 December plus Int(1) must give noon of 31 December, otherwise an operator that refused the last day altogether would pass the fault cases. For subtraction I use Int(-1) and Real(-0.5), which leave the calendar at the same end by the same distances. Each amount gets its own trace with the direction and the value, because a failure inside the helper would otherwise not say which amount caused it.

I deliberately stay at the upper end. At the lower end, VlnDate.h gives day number 0 the meaning of no date, so a step of one day back from 1 January of year 0 meets that special value rather than a plain overflow. What the operators do there would have to be checked first, and I do not want to fix an expectation by guesswork. The opening comment of the file describes its cases as coming from the table, so it also has to mention the fixed ones.

@@ -1,7 +1,8 @@
 // Calendar arithmetic of values against Python's datetime module: timestamps
 // plus and minus real and whole days, timestamp differences, dates plus real
 // days and times plus real minutes, over random dates of the whole calendar
-// (testdata/gen_calendar_arithmetic.py writes the table).
+// (testdata/gen_calendar_arithmetic.py writes the table). The cases at the end
+// of the calendar are fixed ones and stand in this file.
 #include <gtest/gtest.h>
 
 #include "language/testsupport/ValueBuilders.h"
@@ -61,6 +62,18 @@
   TVlnValueScope scope{errorText};
 };
 
+// Runs an operator whose result lies outside the calendar: it returns the range fault, clears the
+// error text and leaves the left operand as it was.
+void CheckRangeFault(TVlnValueScope& scope, int (*operate)(TVlnValueScope&, TVlnVariant&, const TVlnVariant&),
+                     const TVlnVariant& left, const TVlnVariant& right) {
+  TVlnVariant value = left;
+  // A leftover text, since an empty one would not show whether the fault clears it.
+  scope.ErrorText = u"leftover";
+  EXPECT_EQ(operate(scope, value, right), -43);
+  EXPECT_TRUE(scope.ErrorText.empty());
+  EXPECT_TRUE(SameValue(value, left)) << Describe(value);
+}
+
 // Shared by the Real and the Integer tables; make wraps the plain number in a value of the
 // matching type.
 template <typename Row, typename Days>
@@ -68,14 +81,13 @@
   SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day) + " " +
                std::to_string(row.ms) + " + " + std::to_string(days));
   TVlnVariant value = StampOf(row.year, row.month, row.day, row.ms);
-  int status = VlnAddValues(scope, value, make(days));
-  // Outside the calendar only the status is checked, and the row's target members are not read.
+  // Outside the calendar the row's target members are not read.
   if (!row.inCalendar) {
-    EXPECT_EQ(status, -43);
+    CheckRangeFault(scope, &VlnAddValues, value, make(days));
     return;
   }
   // Leaves only this helper on failure, so the caller's loop still goes on to the next row.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(VlnAddValues(scope, value, make(days)), 0);
   EXPECT_TRUE(SameValue(value, StampOf(row.toYear, row.toMonth, row.toDay, row.toMs))) << Describe(value);
   // Subtracting the same amount comes back.
   EXPECT_EQ(VlnSubtractValues(scope, value, make(days)), 0);
@@ -88,6 +100,25 @@
 
 TEST_F(CalendarArithmeticTest, TimestampPlusWholeDays) {
   for (const StampPlusInt& row : kStampPlusInt) CheckStampPlus<StampPlusInt, int64_t>(scope, row, row.days, &Int);
+}
+
+// The calendar ends with 31 December 9999. From noon of that day exactly half a day is left, so
+// half a day more is the first instant outside.
+TEST_F(CalendarArithmeticTest, TimestampAtEndOfCalendar) {
+  const TVlnVariant lastNoon = StampOf(9999, 12, 31, 43200000);
+  TVlnVariant value = StampOf(9999, 12, 30, 43200000);
+  ASSERT_EQ(VlnAddValues(scope, value, Int(1)), 0);
+  EXPECT_TRUE(SameValue(value, lastNoon)) << Describe(value);
+  ASSERT_EQ(VlnAddValues(scope, value, Real(0.25)), 0);
+  EXPECT_TRUE(SameValue(value, StampOf(9999, 12, 31, 64800000))) << Describe(value);
+  for (const TVlnVariant& amount : {Int(1), Real(0.5)}) {
+    SCOPED_TRACE("plus " + Describe(amount));
+    CheckRangeFault(scope, &VlnAddValues, lastNoon, amount);
+  }
+  for (const TVlnVariant& amount : {Int(-1), Real(-0.5)}) {
+    SCOPED_TRACE("minus " + Describe(amount));
+    CheckRangeFault(scope, &VlnSubtractValues, lastNoon, amount);
+  }
 }
 
 TEST_F(CalendarArithmeticTest, TimestampDifferences) {
